The IFF writer can produce a damaged file without reporting it. A chunk too long for its size field gets a wrong size, a refused pad byte leaves the next header at an odd offset, and a failed size write leaves the stream positioned inside the header. Callers should get an error for the first two, and data written after a failed size write should still go to the end.

Three weak points in the chunk layout code share one effect: the file goes wrong and the caller does not learn of it in time. In `write_size_field`, the difference between `data_end` and `data_start` is cast straight to `uint32_t`, although stream offsets are 64-bit. In `begin_chunk`, the pad byte goes out through a plain `write`, and a result of zero is ignored. Finally, `write_size_field` seeks back to `data_start - 4`, and if `write_fully` raises there, the closing seek to `current_offset_` never runs.

Take a chunk with 4294967301 bytes of data. The cast keeps only the low 32 bits, so the field becomes 00 00 00 05 and a reader would take the remaining data for further chunks. With the change, the same chunk raises an error that gives its identifier, its form type if it is composite, and the length. A chunk of 4294967295 bytes still fits and gets FF FF FF FF, so the comparison has to be strictly greater than `UINT32_MAX`. I do the check before the first seek, so a refused chunk leaves the stream position and the zero size field untouched. The text is literal, because a new message key would need an entry in a catalogue elsewhere, and `GException` accepts literal lines.

For the pad, suppose `current_offset_` is 29 and the stream accepts nothing for that one byte. Today the offset stays 29 and the header is attempted there anyway; if the stream then accepts it, the header is misaligned. `write_fully` raises `ByteStream.write_error` when nothing is accepted, and the mark and header already go through it, so using it for the pad is the consistent choice. The offset advances by one only after the byte is out, so on failure it stays 29.

A failed size write needs a clean-up step. The chunk probably stays open when `write_size_field` raises, so a caller that catches the error can go on writing, and that data would land on the size field and the start of the chunk's data while the offset is counted from the end. I therefore seek back to `current_offset_` in a catch-all handler and re-raise with `GException::rethrow_current`. That seek is quiet and has its own handler, because a second failure must not replace the first one. If the seek back to the size field or the closing seek fails, the error passes through as it does now.

`BundledDocument` and `PageEncoder` call `close_chunks` or `end_chunk` directly, so an oversized chunk reaches them as an exception, like any other stream failure. Tests can use a fake stream that only counts offsets to pin the limit at 4294967295 and 4294967296 bytes without storing the data. Two more cases are worth having: a stream that refuses a single pad byte, and one that fails the size write once, after which further data must land at the end.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <string>
 
 #include "GException.h"
 
@@ -103,8 +104,10 @@
   // from offset 24 end at 29; the next header starts at 30, and the ended chunk's size stays 5.
   if ((current_offset_ & 1) != 0) {
     const unsigned char pad = 0;
-    const long put = inner_->write(&pad, 1);
-    if (put > 0) current_offset_ += static_cast<int64_t>(put);
+    // write_fully() raises when the stream takes nothing; without the pad this header would start
+    // at an odd offset.
+    inner_->write_fully(&pad, 1);
+    current_offset_ += 1;
   }
   if (with_mark) {
     inner_->write_fully("AT&T", kIdLength);
@@ -154,12 +157,30 @@
 }
 
 void IFFByteStream::write_size_field(const ChunkFrame& frame) {
-  const auto size = static_cast<uint32_t>(frame.data_end - frame.data_start);
+  const int64_t length = frame.data_end - frame.data_start;
+  // The field is 32 bits wide; the size of a longer chunk would wrap and mislead every reader.
+  if (length > int64_t{UINT32_MAX}) {
+    std::string text = "IFF chunk " + std::string(frame.chunk_id, kIdLength);
+    if (frame.is_composite) text += ":" + std::string(frame.form_type, kIdLength);
+    text += " has " + std::to_string(length) + " bytes of data, more than its size field can hold";
+    G_THROW(text.c_str());
+  }
+  const auto size = static_cast<uint32_t>(length);
   const unsigned char field[4] = {
       static_cast<unsigned char>(size >> 24), static_cast<unsigned char>(size >> 16),
       static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size)};
   inner_->seek(frame.data_start - 4, 0, false);
-  inner_->write_fully(field, sizeof field);
+  try {
+    inner_->write_fully(field, sizeof field);
+  } catch (...) {
+    // The chunk stays open, so data written later must still go to the end and not over the
+    // header. A second failure here must not replace the first.
+    try {
+      inner_->seek(current_offset_, 0, true);
+    } catch (...) {
+    }
+    GException::rethrow_current();
+  }
   // Return to the end of the data; otherwise the next write would overwrite what follows the size
   // field.
   inner_->seek(current_offset_, 0, false);
